Comparing a stored text that was cut short against a wildcard pattern gives a wrong answer. With the key "abcdef" cut to "abc", the patterns "abcd*" and "a*f" both give a non-zero result, although the full text matches each of them. A pattern that is itself cut has the same problem. The compare slots promise that cut texts compare as far as they go. A pair should therefore give 0, with status 2101 as today, while the bytes present still allow a match. Otherwise a search can discard matching keys. Uncut pairs and literal operators must keep their results.

`CompareValues` already knows when a side is cut. It computes `limit` from the length of the shorter cut side, sets `status` to `kStatusCutCompare` and hands `limit` to `ComparePair`. Its comment says that a cut text is compared only as far as it goes. `ComparePair` keeps that promise on one path only: when the operator is literal or the pattern has no special character, it passes `limit` to `Value::Compare`. Once the pattern contains '?', '*' or a backslash, `limit` is ignored.

On that second path `FoldedMatch` receives the shortened text and the whole pattern as if both were complete. A cut text nearly always fails such a match, because the pattern asks for characters that were cut away. The code then falls through to the ordering rule for failed matches, which returns the prefix comparison or 1. The caller gets a definite "differs" from bytes that cannot decide the question.

Take the text "abc", cut from "abcdef", against "abcd*". `FirstSpecial` gives 4 and the match fails. `Value::Compare` then runs over 4 characters, finds that "abc" ends before the 'd', and the result is negative. Against "a*f" the first special character is at 1, the one-character prefixes are equal, and the result is 1. The full text matches both patterns, so both results should be 0 with status 2101. A caller that trusts the sign, such as an index search, would probably skip the key instead of fetching the full value.

A cut pattern fails in the mirrored way. Suppose the pattern arrives as "ab*c" with its end missing and the whole text is "abxcd". Today the match fails because nothing in the pattern covers the final 'd', and the answer is 1. The missing part could be "d" or "*", so the bytes present do not rule out a match.

The simplest idea would be to return 0 for any wildcard pair with a cut side. I reject it because it throws away answers that are certain. "abc" can never match "b*", whatever follows it, and it sorts before that pattern today. Shortening the pattern to `limit` bytes does not work either, since pattern bytes and text bytes do not correspond once a '*' is involved. The question to ask is whether the missing bytes could still complete a match.

`FoldedMatch` can answer that without a second matcher. If a cut text can be extended to match the pattern, then the part present should match the pattern up to some element boundary, where an element is one byte or a backslash with the byte it escapes. So `CanMatch` tries growing heads of the pattern, starting at the first special character, and finally the whole pattern. For "abc" against "a*f" the head "a" fails and the head "a*" succeeds, so the result is 0. For "abc" against "a?x*" none of the heads "a", "a?" and "a?x" matches, nor does the full pattern. The equal one-character prefix therefore still gives 1.

For a cut pattern, the most general continuation is anything at all, which is exactly what a closing '*' means. `CanMatch` appends one and matches against that, so "ab*c" becomes "ab*c*" and accepts "abxcd". A cut directly after a backslash needs care, because an appended '*' would be read as an escaped literal. The loop therefore stops before a backslash whose escaped byte is missing and leaves it out of the head. When the pattern is whole, the final attempt uses its own text unchanged, so a trailing backslash there is still handled by `FoldedMatch` as it is now.

The heads do not need to start at position 0, because a text cut at or before the first special character only ever meets literal pattern bytes. `ComparePair` sends that case to the plain comparison with `limit`. "abc" against "abcd*" has a limit of 3 and a special position of 4, so three characters are compared and the result is 0. A cut "abx" against the same pattern still differs at its third character and keeps its sign. If only the pattern is cut, `limit` is the pattern's length, which is greater than the special position, so this shortcut does not apply.

`limit` is a byte length, while the comparison counts collation steps, and an OE ligature folds into two of them. A cut text with such a letter may therefore be compared one step short of its last byte and give 0 where that byte differs. The plain path already behaves this way for cut texts. The error leans towards 0 together with the cut status, which is safer than a false difference, so I leave it alone.

`CanMatch` needs the text, the flags and the cut state of both sides. Passing them separately to `ComparePair` would mean eight positional arguments, two of them adjacent-looking booleans. The operands already offer `Text()`, `Flags()` and `Cut()`, so `ComparePair` takes the two operands instead, and its call in `CompareValues` becomes shorter. The status is still set before the call, so reporting does not change. The comments on the limit and on the pair loop have to follow the new behaviour.

When neither side is cut, `CanMatch` goes straight to the same `FoldedMatch` call with the same texts and flags, and the ordering after a failed match is the same. "abc" against "ab*d" remains 1. Literal operators still force `special` to -1 and take the plain comparison. The additional matching is confined to pairs with a cut side, and it costs at most one attempt per pattern element.

Tests should use stored blocks with a shortened length and check result and status together. "abc" cut from "abcdef" should give 0 against "abcd*", "a*f" and "ab*d", stay negative against "b*", and stay 1 against "a?x*". The cut pattern "ab*c" should give 0 for "abxcd", and a pattern cut right after a backslash should accept a text that matches up to that point. Each of these reports 2101. The same patterns over whole texts should pin today's results with status 0.

@@ -116,6 +116,32 @@
   std::string scratch_;
 };
 
+// Whether a pair with a cut side can still match once the missing bytes are known; for two whole
+// texts, whether they match. special is the position of the pattern's first special character.
+//
+// A cut text may go on, so it is enough that it matches the pattern up to the end of some element
+// (a byte, or a backslash with the byte it escapes): "abc", cut from "abcdef", matches the "a*" of
+// "a*f". A cut pattern may go on with anything, which is what a closing '*' stands for.
+template <KsFolding F>
+bool CanMatch(const IStringOperand<F>& text, const IStringOperand<F>& pattern, int special) {
+  const auto matches = [&](const char* part) {
+    return FoldedMatch<F>(text.Text(), part, text.Flags(), pattern.Flags());
+  };
+  const char* whole = pattern.Text();
+  if (!text.Cut() && !pattern.Cut()) return matches(whole);
+  std::string head(whole, static_cast<size_t>(special));
+  for (size_t at = head.size(); whole[at] != 0; at = head.size()) {
+    if (text.Cut() && matches(head.c_str())) return true;
+    const size_t element = whole[at] == '\\' ? 2 : 1;
+    // A last backslash without its escaped byte is no element. Kept, it would escape the '*' below.
+    if (whole[at + element - 1] == 0) break;
+    head.append(whole + at, element);
+  }
+  if (!pattern.Cut()) return matches(whole);
+  head += '*';
+  return matches(head.c_str());
+}
+
 // Position of the first '?', '*' or backslash of a pattern, or -1.
 int FirstSpecial(const char* pattern) {
   const size_t at = std::strcspn(pattern, "?*\\");
@@ -125,21 +151,29 @@
 // A literal operator or a pattern with no special character gets a plain folded comparison. A
 // failed match sorts the text after the pattern, unless the part before the first special
 // character already differs. For "abc" against "ab*d", the two "ab" prefixes are equal, so the
-// result is 1. The limit is used only on the plain path.
-template <KsFolding F>
-int ComparePair(const char* text, uint32_t flags1, const char* pattern, uint32_t flags2, unsigned short cmpOp,
+// result is 1. The limit, 0 for two whole texts, is the length of the shorter cut side. It bounds
+// the plain comparison, which also serves a text cut at or before the first special character. Any
+// other cut pair gives 0 as long as it can still match.
+template <KsFolding F>
+int ComparePair(const IStringOperand<F>& text, const IStringOperand<F>& pattern, unsigned short cmpOp,
                 unsigned limit) {
   using Value = KsFoldedString<F>;
-  const int special = (cmpOp & kLiteralOperators) != 0 ? -1 : FirstSpecial(pattern);
-  if (special < 0) return Value::Compare(text, pattern, limit, flags1, flags2);
-  if (FoldedMatch<F>(text, pattern, flags1, flags2)) return 0;
+  const int special = (cmpOp & kLiteralOperators) != 0 ? -1 : FirstSpecial(pattern.Text());
+  // A text that is cut before it reaches the special character meets literal characters alone.
+  const bool literal = special < 0 || (limit != 0 && limit <= static_cast<unsigned>(special));
+  if (literal) {
+    return Value::Compare(text.Text(), pattern.Text(), limit, text.Flags(), pattern.Flags());
+  }
+  if (CanMatch<F>(text, pattern, special)) return 0;
   if (special == 0) return 1;
-  const int prefix = Value::Compare(text, pattern, static_cast<unsigned>(special), flags1, flags2);
+  const int prefix = Value::Compare(text.Text(), pattern.Text(), static_cast<unsigned>(special),
+                                    text.Flags(), pattern.Flags());
   return prefix != 0 ? prefix : 1;
 }
 
 // Pairs texts in order and stops at the first non-zero result, the first status, or after count
-// pairs. Running out returns the result so far, which is 0.
+// pairs. Running out returns the result so far, which is 0. A pair with a cut side is the last one
+// compared: its result is 0 when the bytes present leave the match open.
 template <KsFolding F>
 int CompareValues(unsigned char format, unsigned len1, void* values1, unsigned len2, void* values2,
                   unsigned short cmpOp, unsigned count, int& status) {
@@ -159,7 +193,8 @@
       status = kStatusCutCompare;
       return result;
     }
-    // A cut text is compared only as far as it goes, as cut string keys are.
+    // A cut text is compared only as far as it goes, as cut string keys are. The limit covers the
+    // literal characters; for wildcards ComparePair asks the operands which side is cut.
     unsigned limit = 0;
     if (first.Cut() || second.Cut()) {
       const size_t length1 = first.Cut() ? std::strlen(first.Text()) : SIZE_MAX;
@@ -167,7 +202,7 @@
       limit = static_cast<unsigned>(std::max<size_t>(1, std::min(length1, length2)));
       status = kStatusCutCompare;
     }
-    result = ComparePair<F>(first.Text(), first.Flags(), second.Text(), second.Flags(), cmpOp, limit);
+    result = ComparePair<F>(first, second, cmpOp, limit);
   }
   return result;
 }
